Several of the overlap tests for the drawing store pass even when the store does what they are meant to rule out. Read counts are taken as soon as the chart looks right, so a surplus read afterwards goes unnoticed. A deleted drawing could come back briefly without failing its test. A late list of another account is tried only after the shown account's own list has arrived. The test that destroys the store may give the create's answer to the list read. These tests should catch such faults reliably, with the store itself unchanged.

These tests are about the order and the number of requests, so a check is only worth something if it looks at the right moment. Several of them look too early, or look only at the final state. The store can then misbehave in the way the test's own comment excludes, and the test still passes. I want to correct the moments and the order of the answers, not the expectations, because the expectations already match what the store promises.

The read counts are the simplest case. In `theListWaitsForEveryCreate` the chart is polled until it shows `a@1` and `b@2`, and the count of `GET` requests is compared with 1 straight away. That proves only that one read had been sent by the time the drawings appeared. If the store sent a second read right after taking the first list, that request would probably still be on its way, so the count would be 1 and the test would pass. With a wait in between, the count is 2 and the comparison fails.

`manyObjectsInARowCostFewReads` has the same flaw with a limit instead of an exact number. The twenty drawings appear, and the reads are required to be at most 2. A store that had sent two reads by then and sent a third one later would satisfy the present check, because 2 is within the limit. Counted after the traffic has ended, the same store gives 3 and fails.

For these places I use `settle()` rather than `exchange()`. One exchange is a single round trip, which is right for letting an answer arrive before looking at the chart. The claim here is that nothing more follows, and `settle()` exists for that: it repeats exchanges until several pass in a row without another request. A fixed delay would be slower and would still be a guess about timing.

`theSameAccountAsksForNothing` makes the same kind of claim, so it should wait in the same way. Since `settle()` sends a number of marker requests of its own, the total of all requests is no longer a useful figure. The fixture's `asked()` leaves those markers out, so the expectation becomes 0, which also says more plainly what the test name says.

The deletion test has a different problem. After `a` is deleted, the held list that still names `a` is released, and the chart is polled until it shows `b@2` and `c@3`. Suppose the store accepted the outdated list: the chart would show `a@1` and `b@2`, and the next read would then replace them with `b@2` and `c@3`. `QTRY_COMPARE` keeps trying until the last state arrives, so it passes, although the user would have seen the deleted drawing come back for a moment.

To see that intermediate state I have to stop the next read from repairing it. I therefore hold the follow-up read as well. Once it is waiting at the server, the outdated list must have been dealt with, because that read is sent in response to it. At that point the chart has to show `b@2` alone. A store that accepted the outdated list shows `a@1` and `b@2` there and fails. The store's contract is that a list is read again if a change was begun before its answer came, so I expect the present store to ignore the outdated list. Then the later list is released and the existing final comparison applies. I also leave that list as the standing answer, so the test does not depend on exactly one follow-up read.

In `aLateReplyOfAnotherAccountIsDropped`, account two's list is answered at once and shown before the late list of account one is released. That is only one of the two possible orders. The other is at least as risky: account one's list arrives while account two's read is still outstanding and the chart is empty. A store that took whatever list came next would put `a@1` on the chart of account two, and the present test would not reveal it.

I make that test data-driven with one row for each order, and hold both lists so that the order is chosen and not left to timing. In the first row the chart shows `b@2` before and after the late list. In the second row the late list must leave it empty, and `b@2` appears only when account two's own list is released. Both rows expect an empty list of failures. A separate test function would repeat nearly all of the setup, and the file already uses data rows for a similar question about overtaken lists.

`theStoreMayGoWhileRequestsAreUnderWay` waits for two held requests and then releases `created` and an empty list without naming a target. Such a release answers the oldest held request. `ApiClient` sends reads and state-changing calls through separate managers, so the create and the read travel on different connections, and either may arrive first. If the `GET` does, it receives `{}` with status 201 and the `POST` receives the list. The test still passes, but it has not exercised the replies it describes.

Naming the targets fixes this, with one trap. A target given without a query also matches requests that have one, so `drawingsPath` fits the held list read as well as the create. I therefore release the list first, by its full target `listTwo`. After that only the create is left for `drawingsPath`. The final count also moves to `settle()` and `asked()`: the expected figure is 2, the create and the read, instead of 3 including the single exchange.

The comment at the top of the file explains `exchange()` as the step before counts are checked, so it should mention `settle()` too. No expectation becomes weaker, and the fixture already offers everything needed. What remains to be confirmed by running the tests is that the present store passes the two stricter checks, the one on the outdated list after a deletion and the one on the early arrival of another account's list. Its documented behaviour says that it should.

@@ -3,7 +3,8 @@
  * read, a deletion during a reload, and changes of account while replies are outstanding. The
  * stub's held answers keep a reply back until the test releases it, optionally by path, so replies
  * arrive in a chosen order. f.exchange() then makes one more round trip so that earlier traffic is
- * done before counts are checked. Together the tests show that a list read waits for the open
+ * done before counts are checked; f.settle() repeats that until no further request follows.
+ * Together the tests show that a list read waits for the open
  * creates of the shown account. They also show that replies for an account no longer shown change
  * nothing, and that unsaved drawings are kept with their account.
  */
@@ -70,7 +71,9 @@
         QCOMPARE(f.server.count("GET", drawingsPath), 0);
         QVERIFY(f.server.release(created));
         QTRY_COMPARE(f.shown(), QStringList({u"a@1"_s, u"b@2"_s}));
-        // Once both creates have answered, exactly one read goes out.
+        // Once both creates have answered, exactly one read goes out, and none follows after the
+        // drawings are shown.
+        f.settle();
         QCOMPARE(f.server.count("GET", drawingsPath), 1);
     }
 
@@ -90,6 +93,7 @@
         for (int i = 0; i < 20; ++i)
             f.draw(i);
         QTRY_COMPARE(f.shown(), expected);
+        f.settle(); // a read too many may come after the drawings are shown
         QCOMPARE(f.server.count("POST", drawingsPath), 20);
         // Reads after creates are merged rather than sent once per create, so 20 creates cost at
         // most two reads.
@@ -109,10 +113,17 @@
         f.deleteAt(0);
         QTRY_COMPARE(f.server.count("DELETE", "/api/drawings/a"), 1);
         f.exchange();
-        f.server.on("GET", listOne, listOf({{u"b"_s, 2}, {u"c"_s, 3}}));
-        // The released list still names a, but a is not shown again; the store ends on the later
-        // list of b and c.
+        // The read that follows the released list is held too. Otherwise its answer would hide
+        // what the released list has done to the chart.
+        const StubAnswer later = listOf({{u"b"_s, 2}, {u"c"_s, 3}});
+        f.server.once("GET", listOne, StubAnswer::held());
+        f.server.on("GET", listOne, later);
         QVERIFY(f.server.release(listOf({{u"a"_s, 1}, {u"b"_s, 2}})));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // The released list still names a, but a is not shown again, not even until the next list.
+        QCOMPARE(f.shown(), QStringList{u"b@2"_s});
+        // The store ends on the later list of b and c.
+        QVERIFY(f.server.release(later));
         QTRY_COMPARE(f.shown(), QStringList({u"b@2"_s, u"c@3"_s}));
     }
 
@@ -134,26 +145,44 @@
     {
         StoredDrawings f;
         f.open().setAccountId(u"one"_s);
-        f.exchange();
-        // Setting the account it already has sends nothing; only the exchange's own request is
-        // counted.
-        QCOMPARE(f.server.requests().size(), 1);
-    }
-
+        f.settle();
+        // Setting the account it already has sends nothing; the requests of settle() itself are
+        // not counted.
+        QCOMPARE(f.asked(), 0);
+    }
+
+    void aLateReplyOfAnotherAccountIsDropped_data()
+    {
+        QTest::addColumn<bool>("shownAlready");
+        // When the late list comes, account two's own list is shown or is still awaited.
+        QTest::newRow("after the list of the shown account") << true;
+        QTest::newRow("before the list of the shown account") << false;
+    }
     void aLateReplyOfAnotherAccountIsDropped()
     {
+        QFETCH(bool, shownAlready);
         StoredDrawings f;
         f.server.on("GET", listOne, StubAnswer::held());
-        f.server.on("GET", listTwo, listOf({{u"b"_s, 2}}));
+        f.server.on("GET", listTwo, StubAnswer::held());
         f.open().load();
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.store->setAccountId(u"two"_s);
-        QTRY_COMPARE(f.shown(), QStringList{u"b@2"_s});
-        QVERIFY(f.server.release(listOf({{u"a"_s, 1}})));
-        f.exchange();
-        QCOMPARE(f.shown(), QStringList{u"b@2"_s});
-        // The late list of account one is dropped without a report and leaves account two's
-        // drawings in place.
+        QTRY_COMPARE(f.server.heldCount(), 2);
+        const StubAnswer own = listOf({{u"b"_s, 2}});
+        if (shownAlready) {
+            QVERIFY(f.server.release(own, listTwo));
+            QTRY_COMPARE(f.shown(), QStringList{u"b@2"_s});
+        }
+        QVERIFY(f.server.release(listOf({{u"a"_s, 1}}), listOne));
+        f.exchange();
+        // The late list of account one leaves the chart of account two as it is, even while that
+        // is still empty.
+        QCOMPARE(f.shown(), shownAlready ? QStringList{u"b@2"_s} : QStringList());
+        if (!shownAlready) {
+            QVERIFY(f.server.release(own, listTwo));
+            QTRY_COMPARE(f.shown(), QStringList{u"b@2"_s});
+        }
+        // It is dropped without a report.
         QCOMPARE(f.failures, QStringList());
     }
 
@@ -221,12 +250,14 @@
         QTRY_COMPARE(f.server.heldCount(), 2);
         f.store.reset();
         f.chart.reset();
-        QVERIFY(f.server.release(created));
-        QVERIFY(f.server.release(listOf({})));
-        f.exchange();
-        // Replies that arrive after the store and chart are gone set off no further requests: the
-        // POST, the read of account two and the exchange.
-        QCOMPARE(f.server.requests().size(), 3); // the two, and the further exchange
+        // The two requests may have arrived in either order, so each answer names its request. The
+        // list goes first, since drawingsPath alone would fit both.
+        QVERIFY(f.server.release(listOf({}), listTwo));
+        QVERIFY(f.server.release(created, drawingsPath));
+        f.settle();
+        // Replies that arrive after the store and chart are gone set off no further requests: there
+        // are just the POST and the read of account two.
+        QCOMPARE(f.asked(), 2);
     }
 };
 
